Replacement sounds are found only when the file name is entirely lower case. A user who drops "Done.wav" or "done.MP3" into the sounds folder gets no replacement and no hint why, although recorders and converters often write names like these. Please let a sound file be recognised whatever the case of the letters A to Z in its name or extension, both when the page asks which names have a file and when it asks for one. A folder that already yields a sound today must keep yielding that same file, and the names a page may ask for stay as they are.

Today find_custom_sound builds one path per extension, from the requested name, a dot and an entry of sound_extensions, and calls stat on it. The requested name must pass valid_sound_name, so it consists of the letters a to z, and the extensions are lower-case literals. Every file name that is tried is therefore lower case. On a case-sensitive file system, which is the normal case on Linux, "Done.wav" and "done.MP3" are different names from anything in that list, so the search never looks at them.

The user gets no sign of this. custom_sounds leaves out a name without a usable file, so the page has no reason to ask for its bytes and probably plays its built-in sound. The file is in the right folder, is in a supported format and has a reasonable size, yet nothing happens.

Loosening valid_sound_name would be the wrong fix. That function judges the name a page asks for, and its narrow alphabet is what keeps a name inside the folder it is joined to. The difficulty lies in how the file on disk is spelled. I leave the check as it is and only extend its comment, so that nobody reads the rule for requested names as a rule for file names.

One alternative is to try a few more spellings with stat, such as "done.WAV" and "Done.wav". That covers the commonest cases but still misses "Done.Wav" or "DONE.wav", and the number of combinations grows quickly with the length of the name. Reading the folder and comparing lower-case forms handles all of them with one rule. I fold only A to Z, because requested names and extensions contain only ASCII letters and digits, and so the result does not depend on the locale.

The order of the search matters more than the comparison. Suppose the folder holds "DONE.WAV" and "done.mp3", both usable. Today the search for "done" fails on "done.wav" and returns "done.mp3". If I simply made each extension step ignore case, "DONE.WAV" would win because wav comes before mp3, and a user's working sound would change. So the lower-case paths are tried first, over all extensions, and names with capitals are considered only when that pass finds nothing. This folder still yields "done.mp3".

Now take a folder that holds only "Done.WAV", 2000 bytes long. Under the present lines every stat for "done" fails and the answer is nullopt. Under the new lines the first pass fails in the same way, then the listing holds "Done.WAV" under the key "done.wav", the wav step finds it, usable_sound accepts its size, and the returned path ends in "Done.WAV". The path keeps the spelling on disk, which it must do for the file to be opened.

Several files can share one lower-case form, for example "DONE.wav" and "Done.wav". Directory order is unspecified, so taking the first one listed could give different answers on different machines. I keep the spellings in a std::set under their lower-case key, which makes the choice follow byte order, so "DONE.wav" comes first. If that file is empty, the search goes on to "Done.wav", just as an empty "done.wav" does not block a good "done.mp3" today. Across extensions the order of sound_extensions still decides.

The conditions for a usable file have to be identical in both passes, so the stat check moves into usable_sound. It still follows links, requires a regular file, and accepts sizes from 1 byte up to and including max_sound_bytes. A folder named "Done.wav" or a dangling link with that name is passed over, as its lower-case counterpart is.

Reading the directory costs more than a few stat calls, so I want to avoid it where it is not needed. The listing is made only after the lower-case pass has failed for a valid name. custom_sounds handles a whole list of names, many of which probably have no file, and a fresh listing for each of them would be wasteful. It therefore passes one optional listing through its loop: the first miss fills it and later misses reuse it. The listing ends with the request, so a file added afterwards is found by the next request.

An absent sounds folder is ordinary, since a user may never have created one. The directory iterator is used with an error_code throughout, so an absent or unreadable folder yields an empty listing instead of an exception. The lower-case pass does not depend on the listing, so a folder that can be searched but not listed still serves the files it serves today. Names without any capital are left out of the listing, because the first pass has already tried the spelling they would match.

find_custom_sound keeps its signature, and the test code calls it directly with a folder and a name, so it becomes a thin wrapper that starts with no listing. The shared search goes into find_sound, which custom_sounds calls with its own listing. The validity check has to stay at the top of find_sound: without it an empty name would turn into ".wav" and could match a file called ".WAV". The opening comment of the file says that the two steps share find_custom_sound, so it needs to name the shared lookup instead.

Tests should pin down that "Done.WAV" alone is found for "done" and that the returned path keeps that spelling. They should also check that "done.mp3" still wins over "DONE.WAV", that an empty "DONE.wav" gives way to a good "Done.wav", and that asking for "Done" finds nothing even when "Done.wav" exists. A folder that does not exist should give no result and no exception. For custom_sounds, a request that mixes a lower-case file, a file with capitals and an absent one should answer the first two names in the order asked.

@@ -3,13 +3,17 @@
  * body reads its values from the Call, acts through the shell, the managed states or another
  * module, and answers with JSON, raw bytes, null or error text. Settings come from a snapshot of
  * the Shared state, so a body works on its own copy. Replacement sounds take two steps that share
- * find_custom_sound: custom_sounds tells the page which names have a file, and custom_sound hands
- * over the bytes of one.
+ * one lookup, find_sound: custom_sounds tells the page which names have a file, and custom_sound
+ * hands over the bytes of one. The file's own name may hold capitals, the name asked for may not.
  */
 #include "app/core_commands.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +39,8 @@
 namespace {
 
 // Accepts 1 to 32 letters a-z. Without dots or slashes, a name cannot lead out of the folder it is
-// joined to: "done" passes, "../x" and "Done" do not.
+// joined to: "done" passes, "../x" and "Done" do not. This holds for the name a page asks for; the
+// file found for it may be spelled with capitals.
 bool valid_sound_name(std::string_view name) {
     if (name.empty() || name.size() > 32)
         return false;
@@ -43,6 +48,63 @@
         if (c < 'a' || c > 'z')
             return false;
     return true;
+}
+
+// A to Z become a to z; other bytes stay.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether the path leads to a regular file of 1 byte to max_sound_bytes. stat looks through links,
+// so a link to a regular file counts, while a folder, a FIFO or a dangling link is passed over.
+bool usable_sound(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    auto size = static_cast<std::uintmax_t>(st.st_size);
+    return size >= 1 && size <= max_sound_bytes;
+}
+
+// File names that hold capitals, by their lower-case form: "DONE.wav" and "Done.wav" are both kept
+// under "done.wav", in byte order, so the choice does not hang on the order of the directory.
+using CapitalNames = std::map<std::string, std::set<std::string>>;
+
+// Lists the folder; one that is missing or cannot be read gives an empty list.
+CapitalNames list_capital_names(const std::filesystem::path& folder) {
+    CapitalNames names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        auto file = it->path().filename().string();
+        if (auto lower = lower_case(file); lower != file)
+            names[lower].insert(std::move(file));
+    }
+    return names;
+}
+
+// Tries the lower-case file names first, over all extensions, and those with capitals only when
+// none of these is usable: "done.mp3" wins over "DONE.WAV". The folder is listed into `capitals`
+// when that is first needed; a caller with several names passes the same one each time.
+std::optional<std::filesystem::path> find_sound(const std::filesystem::path& folder, std::string_view name,
+                                                std::optional<CapitalNames>& capitals) {
+    if (!valid_sound_name(name))
+        return std::nullopt;
+    // An empty or oversized file does not end the search: with an empty done.wav beside a good
+    // done.mp3, the mp3 is returned.
+    for (std::string_view ext : sound_extensions)
+        if (auto path = folder / (std::string(name) + "." + std::string(ext)); usable_sound(path))
+            return path;
+    if (!capitals)
+        capitals = list_capital_names(folder);
+    for (std::string_view ext : sound_extensions)
+        if (auto it = capitals->find(std::string(name) + "." + std::string(ext)); it != capitals->end())
+            for (const auto& file : it->second)
+                if (auto path = folder / file; usable_sound(path))
+                    return path;
+    return std::nullopt;
 }
 
 // Creates the folder (an error is ignored) and hands it to the desktop's opener.
@@ -83,22 +145,8 @@
 }
 
 std::optional<std::filesystem::path> find_custom_sound(const std::filesystem::path& folder, std::string_view name) {
-    if (!valid_sound_name(name))
-        return std::nullopt;
-    for (std::string_view ext : sound_extensions) {
-        auto path = folder / (std::string(name) + "." + std::string(ext));
-        struct stat st {};
-        // stat looks through links, so a link to a regular file counts, while a folder, a FIFO or
-        // a dangling link is passed over.
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        auto size = static_cast<std::uintmax_t>(st.st_size);
-        // An empty or oversized file does not end the search: with an empty done.wav beside a good
-        // done.mp3, the mp3 is returned.
-        if (size >= 1 && size <= max_sound_bytes)
-            return path;
-    }
-    return std::nullopt;
+    std::optional<CapitalNames> capitals;
+    return find_sound(folder, name, capitals);
 }
 
 commands::Result boot(commands::Call& call) {
@@ -223,12 +271,14 @@
 }
 
 // Answers the names that have a usable file, in the order asked; a name given twice comes back
-// twice. Each name is moved into the answer only after its lookup, which still needs the text.
+// twice. Each name is moved into the answer only after its lookup, which still needs the text. The
+// names share one listing of the folder, so it is read at most once per request.
 commands::Result custom_sounds(commands::Call& call) {
     auto folder = sounds_dir();
+    std::optional<CapitalNames> capitals;
     auto kept = nlohmann::ordered_json::array();
     for (auto& name : call.text_list("names"))
-        if (find_custom_sound(folder, name))
+        if (find_sound(folder, name, capitals))
             kept.push_back(std::move(name));
     return commands::Output::json(kept);
 }
